The pair table of the tally report loses its columns as soon as counts get large. A site count of more than five digits pushes the rest of its row to the right, and so does a G value too long for its ten-character field. The G and P values of that row then no longer stand under their headings or under those of the other rows, which makes the table hard to read and to cut by column. The rows and both heading lines of one report should line up whatever the counts. Reports whose values already fit must stay as they are, and so must single rows from `PairRow`.

`PairRow` formats both counts with `FormatInteger(..., 5)` and the G statistic with `FormatReal(g, 10, 4)`. The contract of the field functions is that a field is right-aligned in its width and never cut, so a longer number simply makes its field longer. Nothing is lost from the number itself, but everything behind it in the row moves to the right. `TallyReport` writes the two heading lines as fixed strings, so they cannot follow such a row either.

This is easy to reach. The table also has a row for each amino acid against itself, where `sites[i][i]` is passed as both counts, so a count of unchanged sites above 99999 widens its row twice. The G field overflows at 100000 and above, because with four decimals it then needs eleven characters.

Take a tally with `sites[1][1]` at 123456 and all other pairs small. At present the A-->A row has two six-character counts, so its count part is 34 characters long instead of 32. Its G value ends in column 45 and its probability in column 59. The neighbouring rows and the heading still use columns 43 and 57. With the new widths the count field is 6 for the whole table, so every row has a count part of 34 characters, the dashes under the first heading are 34 long, and G and P end in columns 45 and 59 everywhere.

A second case shows why the counts alone are not enough. For 120000 sites from A to C and 0 the other way, G is twice 120000 times ln 2, about 166355.3233, since the correction in `GTest` applies when both counts are positive. That text has eleven characters, so at present the row gains one character from the count and one more from G, and `<1.00E-100` ends in column 59. Afterwards the table has a count width of 6 and a G width of 11, and the probability column ends in 60 for all rows, including those that show `----`.

The simplest remedy would be larger fixed widths, but that changes every report, including those that are fine today, and it only moves the limit. I prefer widths that start at 5 and 10 and grow to what the tally needs. They have to be known before the first heading line is written, so `TallyReport` makes one pass over the pairs first. That pass runs over i from `kFirstAminoAcid` to `kIndexX` and j from i to `kIndexX`, which is exactly the set of pairs that the two printing loops cover, the X rows at the end included.

To measure, I can lean on the same field contract: formatting a value in the current width gives a text whose length is the larger of that width and the natural length. This avoids a separate digit count that could disagree with the formatter, for instance when rounding G to four decimals carries it into another digit. The number of decimals becomes a shared constant, so that the measured text and the printed text are the same.

G must be measured for the pairs that print one and for no others. The decision between the exact test and the G-test therefore moves into one small predicate that both the measuring pass and the row use. It keeps `CheckedAdd`, so a pair total beyond the 32-bit range still ends the program with run-time error 215, now already during measuring. The pass calls `GTest` a second time for the larger pairs, but it is a pure function and the table has 231 pairs, so I accept that rather than store the results.

`PairRow` is declared in the header and tests probably call it directly, so its signature and its text should stay. The row building moves to an internal function that takes the widths, and `PairRow` calls it with the default ones. A single row with a long count therefore still grows as it does now, which is right, because it has no table to line up with. The fixed text around `----` becomes a field of the G width, and with width 10 it gives the same seven spaces, four dashes and two spaces.

The heading can be derived from the widths as well. The count part of a row is 22 fixed characters plus two count fields, which gives the present 32 dashes for a width of 5. The title `sp. 1-->sp. 2` ends at 19 plus the count width, which is 24 today, and `G-value` ends where the G field ends, at 43 today. With default widths both lines come out character for character as they are now.

A test should pin three things. A tally with small counts must give the present heading lines. A tally with a six-digit diagonal count must give pair rows whose probability text ends in the same column, once the stars are stripped. A tally with a one-sided pair such as 120000 against 0 must also keep the `----` rows, the `<1.00E-100` row and the heading in line, because that is where both widths grow together.

@@ -1,4 +1,6 @@
 #include "tally/tally_report.h"
+
+#include <algorithm>
 
 #include "common/alphabet.h"
 #include "common/failure.h"
@@ -23,6 +25,39 @@
   return FormatReal(share, width, 5);
 }
 
+constexpr int32_t kGDecimals = 4;
+
+// The widths of the number columns of the pair table. The defaults fit counts
+// below 100000; a table with larger values widens them for all its rows.
+struct PairColumns {
+  int32_t count = 5;
+  int32_t g = 10;
+};
+
+bool TakesGTest(int32_t total_ab, int32_t total_ba) {
+  return CheckedAdd(total_ab, total_ba) >= kMinSitesForGTest;
+}
+
+// Widens `columns` where the row of this pair needs it. A field is never cut,
+// so its length is the larger of the width asked for and the width needed.
+void WidenFor(PairColumns& columns, int32_t total_ab, int32_t total_ba) {
+  const std::string count = FormatInteger(std::max(total_ab, total_ba), columns.count);
+  columns.count = static_cast<int32_t>(count.size());
+  if (!TakesGTest(total_ab, total_ba)) return;
+  const std::string g = FormatReal(GTest(total_ab, total_ba), columns.g, kGDecimals);
+  columns.g = static_cast<int32_t>(g.size());
+}
+
+// The two heading lines of the pair table. The count part of a row is 22
+// fixed characters and two count fields; one space parts it from the G field.
+std::string PairHeading(const PairColumns& columns) {
+  std::string heading = FormatText("sp. 1-->sp. 2", 19 + columns.count);
+  heading += FormatText("G-value", 4 + columns.count + columns.g) + "         P\n";
+  heading += std::string(static_cast<std::size_t>(22 + 2 * columns.count), '-');
+  heading += FormatText("--------", 1 + columns.g) + "     ---------\n";
+  return heading;
+}
+
 }  // namespace
 
 std::string ProbabilityField(double p_value) {
@@ -38,19 +73,22 @@
   return stars;
 }
 
-std::string PairRow(int16_t first, int16_t second, int32_t total_ab, int32_t total_ba) {
+namespace {
+
+std::string AlignedPairRow(int16_t first, int16_t second, int32_t total_ab, int32_t total_ba,
+                           const PairColumns& columns) {
   const std::string a = NumberToLetter(first);
   const std::string b = NumberToLetter(second);
-  std::string row = a + "-->" + b + "    " + FormatInteger(total_ab, 5) + "    " + b + "-->" + a + "    " +
-                    FormatInteger(total_ba, 5);
+  std::string row = a + "-->" + b + "    " + FormatInteger(total_ab, columns.count) + "    " + b + "-->" + a +
+                    "    " + FormatInteger(total_ba, columns.count);
 
   double p_value;
-  if (CheckedAdd(total_ab, total_ba) < kMinSitesForGTest) {
+  if (!TakesGTest(total_ab, total_ba)) {
     p_value = Binomial(total_ab, total_ba);
-    row += "       ----  " + ProbabilityField(p_value);
+    row += " " + FormatText("----", columns.g) + "  " + ProbabilityField(p_value);
   } else {
     const double g = GTest(total_ab, total_ba);
-    row += " " + FormatReal(g, 10, 4);
+    row += " " + FormatReal(g, columns.g, kGDecimals);
     if (g < kSmallestGShownAsBound) {
       p_value = ChiProb(g);
       row += "  " + ProbabilityField(p_value);
@@ -62,6 +100,12 @@
   row += Stars(p_value);
   row += '\n';
   return row;
+}
+
+}  // namespace
+
+std::string PairRow(int16_t first, int16_t second, int32_t total_ab, int32_t total_ba) {
+  return AlignedPairRow(first, second, total_ab, total_ba, PairColumns{});
 }
 
 std::string TallyReport(const AlignmentTally& tally) {
@@ -86,13 +130,17 @@
   report += '\n';
   report += "\n";
   report += "\n";
-  report += "           sp. 1-->sp. 2            G-value         P\n";
-  report += "--------------------------------   --------     ---------\n";
+  // Every pair printed below, those with X included, shares one set of widths.
+  PairColumns columns;
+  for (int16_t i = kFirstAminoAcid; i <= kIndexX; ++i)
+    for (int16_t j = i; j <= kIndexX; ++j) WidenFor(columns, sites[i][j], sites[j][i]);
+  report += PairHeading(columns);
   for (int16_t i = kFirstAminoAcid; i <= kNumAminoAcids; ++i)
-    for (int16_t j = i; j <= kNumAminoAcids; ++j) report += PairRow(i, j, sites[i][j], sites[j][i]);
+    for (int16_t j = i; j <= kNumAminoAcids; ++j)
+      report += AlignedPairRow(i, j, sites[i][j], sites[j][i], columns);
   report += "\n";
   // Substitutions from and to an unidentified residue, each amino acid against X.
   for (int16_t i = kFirstAminoAcid; i <= kIndexX; ++i)
-    report += PairRow(i, kIndexX, sites[i][kIndexX], sites[kIndexX][i]);
+    report += AlignedPairRow(i, kIndexX, sites[i][kIndexX], sites[kIndexX][i], columns);
   return report;
 }
